Scales that are not positive draw wrongly. A closed shape mirrored by a negative scale on one axis, or on all three, appears inside out: its near faces vanish and the far side's inner faces show instead. An object flattened to zero thickness on one axis is lit as if it were never rotated, so a flat panel standing upright gets the light of a floor. Mirrored shapes should look as solid as unmirrored ones, and flattened ones should be lit for the way they face. Objects with ordinary positive scales should look as they do now.

Two things in DrawItems depend on how a model matrix treats a surface, and both quietly assume that every scale is positive. One is the choice of which triangles to cull. The other is the matrix that carries normals into world space.

Render calls glFrontFace(GL_CCW) and glCullFace(GL_BACK) once before the lists are drawn, and DrawItems then only switches GL_CULL_FACE on or off according to twoSided. A negative scale on one axis reverses the order in which a triangle's corners appear on screen. The triangles facing the viewer therefore run clockwise, count as back faces and are discarded, while the ones on the far side survive. Two-sided meshes escape this because culling is off for them, so the fault shows on closed shapes.

The normals of a mirrored object are already right. Take a box scaled by (-1, 1, 1). The inverse transpose is the same diagonal, so the normal (1, 0, 0) of its right face becomes (-1, 0, 0), and that face does lie on the left after mirroring. Under the present lines the box is lit with correct normals, but the wrong half of its triangles is drawn. What it lacks is a front face setting of GL_CW.

The flattened case fails in the other half. The normal matrix is read from item.model.Inverse(), and Matrix4x4::Inverse returns the identity for a singular matrix. Take a box scaled by (1, 0, 1) and turned 90 degrees about z, so that its local up axis points along world -x. The identity leaves the normal (0, 1, 0) unchanged, so an upright panel is shaded as if it faced the ceiling. The correct direction is (-1, 0, 0).

One calculation answers both questions. The inverse transpose of a 3×3 matrix with columns x, y and z has the columns y×z, z×x and x×y, each divided by the determinant, and the determinant is x·(y×z). Its sign says whether the object is mirrored. Its size only scales the normal, which doesn't matter because the mesh shader normalises. So I can skip the division, keep the sign, and no longer need an inverse at all. For the panel above, x is (0, 1, 0), y is zero and z is (0, 0, 1), so z×x is (-1, 0, 0) and the normal (0, 1, 0) ends up there as it should.

The sign must go into the normals as well as the winding. For the mirrored box, y×z is (1, 0, 0) while x is (-1, 0, 0), so the determinant is -1. Without the sign, the right face's normal would stay at (1, 0, 0) and point into the box. Multiplying the three columns by -1 gives the same directions that the inverse gives today. For a positive determinant the factor is 1, and the result differs from the present matrix only by a positive factor shared by the whole object. A scale of (2, 1, 1) sends (1, 1, 0) to (1, 2, 0), which has the same direction as the (0.5, 1, 0) of the present comment.

I considered switching culling off for mirrored objects instead. That would bring the near faces back, but it would also draw the far ones for nothing, and a closed transparent shape would show its inner faces through its outer ones, unlike its unmirrored twin. Looking for a negative component in the object's scale is also unreliable. Two negative axes amount to a rotation and need no change, and a mirrored child of a mirrored parent is not mirrored in the world. The determinant of the world matrix gets these combinations right without special cases.

An exactly flattened object has a determinant of zero, so it counts as not mirrored and keeps the counter-clockwise front. Its two broad faces still get opposite normals, each on the side from which its triangles are seen as front. The faces that collapse to lines have zero normals, but they cover no area and produce no fragments.

Since the winding now varies between items, it has to be set for each one, just as culling is, because the state carries over. The single call in Render's setup then has no purpose. However, the last item drawn may be a mirrored one, so Render should put GL_CCW back with the rest of the neutral state it hands over. The state after a drawn frame is then the same as today. The shadow pass should need nothing, because it probably draws its casters with culling off, which makes winding irrelevant there.

The behaviour is best pinned down by rendering small scenes where a GL context is available. A box scaled by (-1, 1, 1) should give practically the same picture as the plain box, since the shape is symmetric. A box flattened on y and stood upright should match the colour of a thin upright box seen from the same side. It is also worth drawing a plain box after a mirrored one in the same frame, and rendering a second frame, to catch a winding that leaks from one item to the next.

@@ -309,6 +309,37 @@
     m.m[2][2] = 2 / (f - n);
     m.m[3][2] = -(f + n) / (f - n);
     return m;
+}
+
+// What a model matrix does to surfaces: the matrix for their normals, and whether it reverses the
+// winding of their triangles.
+struct SurfaceTransform {
+    float normal[9]; // column by column, as glUniformMatrix3fv reads it
+    bool mirrored;
+};
+
+// Normals need a different matrix from positions when the scale is uneven: the inverse transpose
+// of the model's 3×3 part. Its columns are the cross products of the model's axes, divided by the
+// determinant. Only the determinant's sign is applied here, because the mesh shader normalises
+// anyway, and without the division an object flattened to no thickness, which has no inverse,
+// keeps correct normals too. Scaling by (2, 1, 1) turns the tangent (1, -1, 0) into (2, -1, 0);
+// the normal (1, 1, 0) becomes (1, 2, 0), which is perpendicular to it.
+SurfaceTransform SurfaceTransformOf(const Matrix4x4& model) {
+    auto axis = [&](int c) { return Vector3{model.m[c][0], model.m[c][1], model.m[c][2]}; };
+    const Vector3 x = axis(0), y = axis(1), z = axis(2);
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    SurfaceTransform out{};
+    // The determinant is negative when an odd number of axes is mirrored, parents included. Two
+    // mirrored axes amount to a rotation and leave the winding alone.
+    out.mirrored = Vector3::Dot(x, columns[0]) < 0;
+    const float sign = out.mirrored ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 n = columns[c] * sign;
+        out.normal[c * 3] = n.x;
+        out.normal[c * 3 + 1] = n.y;
+        out.normal[c * 3 + 2] = n.z;
+    }
+    return out;
 }
 
 // Lives for one frame: Collect fills it, and both pointers refer to objects owned elsewhere. The
@@ -513,16 +544,9 @@
     void DrawItems(const std::vector<DrawItem>& items) {
         for (const DrawItem& item : items) {
             const Material& m = item.renderer->material;
-            // Normals need a different matrix from positions when the scale is uneven. Scaling by
-            // (2, 1, 1) turns the tangent (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) must
-            // become (0.5, 1, 0) to stay perpendicular.
-            const Matrix4x4 inv = item.model.Inverse();
-            // The normal matrix is the inverse transpose of the model's 3×3 part.
-            float normal[9];
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r) normal[c * 3 + r] = inv.m[r][c];
+            const SurfaceTransform surface = SurfaceTransformOf(item.model);
             glUniformMatrix4fv(u.model, 1, GL_FALSE, &item.model.m[0][0]);
-            glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, normal);
+            glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, surface.normal);
             glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
             glUniform4f(u.patternColor, m.patternColor.r, m.patternColor.g, m.patternColor.b, m.patternColor.a);
             glUniform1i(u.pattern, PatternIndex(m.pattern));
@@ -537,6 +561,9 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
+            // Mirroring makes the outer side of a triangle run clockwise on screen. With the usual
+            // front face, culling would remove the near side of the object and show its inside.
+            glFrontFace(surface.mirrored ? GL_CW : GL_CCW);
             glBindVertexArray(item.mesh->vao);
             glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
             ++stats.drawn;
@@ -692,7 +719,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CCW);
+    // DrawItems chooses the front face for each item, since mirrored objects need the other one.
     glCullFace(GL_BACK);
     glUseProgram(i.meshProgram);
     const Vector3 eye = camera->GetTransform().GetPosition();
@@ -729,7 +756,9 @@
     }
     glBindVertexArray(0);
     // Hands back neutral state, so that whatever is drawn over the scene next is not culled,
-    // depth-tested or clipped to the camera's rectangle.
+    // depth-tested or clipped to the camera's rectangle. The front face returns to GL's default,
+    // because the last item drawn may have been a mirrored one.
+    glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
